In "Bounce Split", the Distance field's range goes down to a negative limit, but its key filter is for digits, so a unit cannot be set to come in from below. A project file holding a negative distance does start the unit below, yet the squash still goes downward, against the movement. A negative distance should be typable, and its squash should go upward. Positive and zero distances should look as before.

The `drop_distance` row contradicts itself. Its `typed_min` is `-kFxTypedPixels`, so the panel is meant to take negative values, but its `key_filter` is `kFilterDigits`, which probably stops the minus sign at the keyboard. The row's stored range is wider still, because the row sets no `min_value` and the default covers negative 32-bit values. A negative distance can therefore already arrive from a project file, and `UnitTable` has to draw it.

The start position copes with this. `up` is y minus twenty times the distance, so a negative distance gives a larger y, which is a point below the unit's place. The squash step does not cope, because its target is always `y + (Em() >> 1)`. Take y = 1000, a distance of -100 and a 20-point font, where `Em()` is 400 twips. The glyph starts at 3000 and rises to 1000, but then it flattens at 1200, back on the side it came from. The impact looks wrong, since the glyph should be pressed against the edge it is moving towards. With the sign taken into account, the squash lands at 800. For a distance of 100 the start is -1000 and the squash stays at 1200.

I switch the filter to `kFilterSignedInteger` and pick the side of the squash from the sign of `drop_distance`. Raising `typed_min` to 0 would also make the row consistent, but it would take away a movement that the table nearly supports and would leave files with negative distances drawn badly. A separate direction parameter would need a new member and a new saved attribute for something the sign already expresses. Comparing `up` with `y` would also work, but testing `drop_distance` states the intent directly and does not depend on how `up` is clamped.

A distance of zero has no direction, so it keeps the downward squash by testing strictly for less than zero. The step's frames, easing, flags and scales stay as they are, and so does the spring back to y, so the timing is unaffected. Projects that already hold a negative distance will show the squash on the other side, which is the intended correction. The typed limits stay the same, so a number beyond them should still be refused. The passing copy probably uses `up` as its turning point and so already mirrors itself, but I still have to check that.

A test should build the unit's table with distances of 100, 0 and -100 and compare the y of the glyph's second step: y plus half an em for the first two, and y minus half an em for the last. It should also confirm that the first and third steps end at y in all three cases. On the panel side, the row should let a minus sign through, and a typed -100 should be read back as -100.

@@ -47,7 +47,8 @@
             .label = L"Distance:",
             .label_width = 50,
             .field_width = 50,
-            .key_filter = kFilterDigits,
+            // Signed, as the typed range is: a negative distance brings the unit in from below.
+            .key_filter = kFilterSignedInteger,
             .control_id = 6103,
             .typed_min = -kFxTypedPixels,
             .typed_max = kFxTypedPixels},
@@ -83,14 +84,26 @@
     // 100 pixels give 1000 - 2000 = -1000. These are item coordinates, so the states below must
     // repeat x and y; a state that omits them would send the glyph to the origin.
     const std::int32_t up = fxlimits::Coordinate(std::int64_t{y} - std::int64_t{drop_distance} * 20);
-    // The glyph falls, squashes and springs back.
+    // A negative distance turns the movement over: `up` then lies below the unit's place and the
+    // glyph rises into it. The squash goes on in the direction of the movement, so it is half an
+    // em below the place after a fall and half an em above it after a rise. A distance of 0 has
+    // no direction and counts as a fall.
+    const bool from_below = drop_distance < 0;
+    const std::int32_t half_em = Em() >> 1;
+    const FxState squashed = {
+        .x = x,
+        .y = from_below ? y - half_em : y + half_em,
+        .scale_x = 3.25,
+        .scale_y = 0.05,
+    };
+    // The glyph falls (or rises), squashes and springs back.
     const FxTrack glyph = {
         .character = g,
         .start_frame = st,
         .start = {.x = x, .y = up, .scale_y = 1.75},
         .steps = {
             {.frames = f - 2 * g2, .easing = -80, .flags = kMove | kScale, .to = {.x = x, .y = y}},
-            {.frames = g2, .easing = 40, .flags = kMove | kScale, .to = {.x = x, .y = y + (Em() >> 1), .scale_x = 3.25, .scale_y = 0.05}},
+            {.frames = g2, .easing = 40, .flags = kMove | kScale, .to = squashed},
             {.frames = g2, .flags = kMove | kScale, .to = {.x = x, .y = y}},
         },
     };
